The label tests for the flat and glossy buttons check the label's position only on a button drawn exactly as it was built. Nothing checks that the label goes along when the button is later moved or made higher, or that the drawing shows a text set afterwards. A look that drew its label at an outdated place or with an outdated text would pass. Please cover these cases for both looks, including a null text, after which the button must still be drawn but without a label. The present position checks must stay as strict as they are.

The position test draws the result of makeButton straight away, in a single expression, and never touches the button between building and drawing. It therefore proves that the constructor arguments reach the label, and nothing about what happens afterwards. PushButton, however, has setX, setY, setHeight and setLabel, and its header says that owners place the button and draw it every frame. A label position worked out once and kept, or a text taken once at construction, would satisfy the position check as it stands.

The expected side of the comparison is built inline in the loop. It makes a second canvas, borrows textColour from the shared font, calls TWDrawText with alignment 1 and puts the colour back. Each new case needs the same sequence with another text or position. Copying it would mean several places that must remember to restore the font, and a forgotten restore would leak the label colour into whatever test uses that font next. I move the sequence into one function, expectedLabel, which takes the font, the text, the centre x and the top row, and returns the changed points.

I considered hard-coding the expected points, but that would tie these tests to the glyph tables, which are not their subject. I also considered a function that draws the button and does all the comparing itself. That would hide which canvas failed and would make it awkward to attach the height to the failure message, which the existing comparison does. Returning only the expected points keeps each assertion in the test it belongs to.

For the existing cases the result must not change. With a height of 20, the expected text is still centred on 5 + 30 = 35 and its top is still 7 + 4 = 11, drawn on a canvas of the same 80 by 40 size. The check that the drawn label has at least one point stays, because two empty sets would otherwise compare equal. The comment that works out the position now stands directly above the comparison that uses it.

The moved case starts from the button at (5, 7) with a height of 20 and LargeFont, then sets x to 12, y to 3 and the height to 26. The label should then be centred on 12 + 30 = 42, and its top should be 3 + (26 - 14) / 2 + 1 = 10. Under the present tests, a label still drawn at centre 35 and top 11 after such a change goes unnoticed. With the new test the comparison fails. The numbers also separate partial mistakes: keeping the old y gives a top of 14, while keeping the old height gives 7.

I choose the height of 26 on purpose. The difference to the font height of 14 is even, so the expected top does not depend on how an odd remainder is rounded, which is a separate question from whether the label follows the button. The box also has to stay on the canvas: it ends at 12 + 60 = 72 across and 3 + 26 = 29 down, inside 80 by 40. No part of the result then depends on clipping at the surface's edge.

For the text, the button is built with "OK" and then given "Undo". The expected label is "Undo" at the same centre, 35, and the same top, 11. A look that went on drawing "OK" would fail here, and so would one that drew the new text from the left edge of the old one, because the words differ in width. Both this case and the moved one also assert that the drawn label is not empty, for the same reason as in the position test.

The same test then passes a null text, which PushButton's header defines as leaving the label empty. The label points must then be empty, but that alone would also hold if the button drew nothing at all. I therefore also require that the canvas has changed, which pins down that the button itself is still drawn. Each drawing gets its own canvas, so no points from "Undo" can be left over to confuse the second half.

Both tests are parameterised like the rest, so they run for FlatButton and GlossyButton alike. The setters and the drawing should already behave this way: the header describes the label as centred on the box, and the setters are probably plain assignments. I therefore expect these tests to guard present behaviour rather than to uncover a fault. Two comments need to follow. The opening one should name the new cases, and the one on makeButton should say that the button starts at (5, 7), since one test now moves it away from there.

@@ -1,5 +1,6 @@
 /*
- * Checks the label of both button looks: where its pixels lie, and that drawing it leaves the font
+ * Checks the label of both button looks: where its pixels lie, that they follow when the button is
+ * moved, made higher or given another text or none, and that drawing the label leaves the font
  * unchanged. Each test runs once for FlatButton and once for GlossyButton, which makeButton builds
  * with the same arguments. The expected label is drawn by TWDrawText on a second canvas, and the
  * two sets of points are compared.
@@ -30,13 +31,25 @@
     return points;
 }
 
-// The button is 60 wide with its corner at (5, 7), which the expected text position below relies
-// on.
+// The button is 60 wide and starts with its corner at (5, 7), which the expected text positions
+// below rely on.
 std::unique_ptr<PushButton> makeButton(bool glossy, int32_t height, Font& font) {
     if (glossy) {
         return std::make_unique<GlossyButton>(60, height, "OK", 5, 7, &font, 2, 0xE71C, 0xFFFF, 0x4208, kLabel);
     }
     return std::make_unique<FlatButton>(60, height, "OK", 5, 7, &font, 2, 0xE71C, 0xFFFF, 0x4208, kLabel);
+}
+
+// The points TWDrawText sets for the text, centred on x with its glyph tops on row y.
+std::set<std::pair<int, int>> expectedLabel(Font& font, const char* text, int32_t x, int32_t y) {
+    Canvas expected(80, 40);
+    // The font is shared with other code, so its colour is only borrowed for the expected
+    // drawing and put back.
+    uint16_t colour = font.textColour;
+    font.textColour = kLabel;
+    TWDrawText(font, expected.surface, x, y, text, 1);
+    font.textColour = colour;
+    return expected.changed();
 }
 
 class ButtonLabel : public testing::TestWithParam<bool> {};
@@ -52,18 +65,10 @@
         Canvas drawn(80, 40);
         makeButton(GetParam(), c.height, c.font)->draw(drawn.surface);
 
-        Canvas expected(80, 40);
-        // The font is shared with other code, so its colour is only borrowed for the expected
-        // drawing and put back.
-        uint16_t colour = c.font.textColour;
-        c.font.textColour = kLabel;
-        // The text is centred on x = 5 + 60 / 2 = 35; for the height of 20 its top is 7 + 4 = 11.
-        TWDrawText(c.font, expected.surface, 5 + 30, 7 + c.top, "OK", 1);
-        c.font.textColour = colour;
-
         // Without this, two empty sets would compare equal and a missing label could pass.
         EXPECT_FALSE(labelPixels(drawn).empty());
-        EXPECT_EQ(labelPixels(drawn), expected.changed()) << c.height;
+        // The text is centred on x = 5 + 60 / 2 = 35; for the height of 20 its top is 7 + 4 = 11.
+        EXPECT_EQ(labelPixels(drawn), expectedLabel(c.font, "OK", 5 + 30, 7 + c.top)) << c.height;
     }
 }
 
@@ -80,6 +85,34 @@
     }
 }
 
+TEST_P(ButtonLabel, FollowsAMovedAndResizedButton) {
+    std::unique_ptr<PushButton> button = makeButton(GetParam(), 20, GetLargeFont());
+    button->setX(12);
+    button->setY(3);
+    button->setHeight(26);
+    Canvas drawn(80, 40);
+    button->draw(drawn.surface);
+    EXPECT_FALSE(labelPixels(drawn).empty());
+    // Centred on x = 12 + 60 / 2 = 42 with its top at 3 + (26 - 14) / 2 + 1 = 10.
+    EXPECT_EQ(labelPixels(drawn), expectedLabel(GetLargeFont(), "OK", 42, 10));
+}
+
+TEST_P(ButtonLabel, ShowsTheTextLastSetAndNothingForNull) {
+    std::unique_ptr<PushButton> button = makeButton(GetParam(), 20, GetLargeFont());
+    button->setLabel("Undo");
+    Canvas renamed(80, 40);
+    button->draw(renamed.surface);
+    EXPECT_FALSE(labelPixels(renamed).empty());
+    EXPECT_EQ(labelPixels(renamed), expectedLabel(GetLargeFont(), "Undo", 35, 11));
+
+    button->setLabel(nullptr);
+    Canvas emptied(80, 40);
+    button->draw(emptied.surface);
+    // The button itself must still be drawn, only without its label.
+    EXPECT_FALSE(emptied.changed().empty());
+    EXPECT_TRUE(labelPixels(emptied).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FlatAndGlossy, ButtonLabel, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Glossy" : "Flat"; });
 
